The tests that run software operations wait a bounded time for the operation and then carry on, whether or not it ended. A refresh, download or bank-list read that hangs therefore shows up as some unrelated mismatch, or goes unnoticed, and a hung refresh may still report into a test that has returned.

Please make each of these tests fail as soon as its wait runs out and say so. A refresh or download that outlasts its wait should be stopped. Failures should show which error reports arrived, and the resume test's temporary image should disappear however that test ends.

Three tests here start work on another thread and poll for its end: the bank-list read, the refresh and the resumed download. Each polls in a for loop whose condition joins a round counter with the awaited state, 2000 rounds for the read and 3000 for the other two, sleeping 5 ms per round. When the loop is left, nothing asks which half of the condition ended it, so a wait that ran out looks exactly like a finished operation.

The download shows the consequence best. Suppose the worker fills the bank and marks it valid, but never leaves the registry. After 3000 rounds the loop ends, the erase count matches, `cb.errors` is 0, and the image and status comparisons hold as well. The test passes after about 15 seconds although the transaction never finished. With the end of the wait asserted, the same run fails at the wait and names the transaction.

The read has a milder form of this. If neither an end nor an error report arrives, `cb.seen()` stays equal to `before`, and the assertion that `cb.errors` is 0 passes because nothing was reported at all. Only the bank count afterwards can fail, and it then complains about a number of banks when the real event is a read that never ended.

The refresh adds a lifetime problem. The `onEnd` callback captures `leftAtTheEnd` by reference, and that is a local of the test body, while `cb` and `core` are declared outside it. If the wait runs out, `leftAtTheEnd` is still -1, the last check fails, and the body returns while the worker may still be running. A late end report would then write through a dangling reference. Detecting the timeout is therefore not enough, because the worker also has to be stopped before the body returns.

I want one wait helper that returns whether the condition came true, and on top of it one helper that runs a registered transaction. The second returns a gtest `AssertionResult`, so the caller can use `ASSERT_TRUE` and still get a message with the transaction number in it. On a timeout it calls `StopTransaction`, which is documented to wait up to 2000 ms for the worker and then kill it. That is what the refresh needs, whereas `RequestStop` returns at once and would leave the dangling reference in play.

I considered replacing the round counter with a steady-clock deadline. Counting rounds is more forgiving on a loaded machine, because each sleep can last longer than 5 ms and the total stretches with it. I keep counting for that reason and use 3000 rounds everywhere. The read thereby gets a somewhat longer limit than today, which costs nothing when it succeeds, since the wait returns as soon as the report arrives.

The read can't share the transaction helper. It waits for a report through `cb.seen()`, not for a number to leave the registry, and the core describes the read's id as that of a file transfer. Registration is therefore probably the wrong signal there. It uses the plain wait helper with the condition it has today, and asserts the result before it looks at the errors.

Error reports are only counted at the moment. If a download reports code 122 with argument 1, the output says that `cb.errors` is 1 and not 0, and whoever reads it has to rerun under a debugger to learn the code. I want `Ends` to keep the code and argument of each error report, so the same failure also prints "error reports (code/argument): 122/1". The count stays, and so does every comparison with 0.

The error event can also carry a third word that points to a detail with the unit and the reason, which is tempting. However, the callback's own description promises just a code and an argument for that event, and reports of the bank-list read may come by another path than those of a transaction. Reading past two words could run off the array, so I keep to the two that are documented. The text is built under the same mutex as the counters, because reports arrive on other threads.

The refresh and resume tests also build their bank by hand in the same way: create a `CSwmSwUnit`, set its unit and bank number, send the read, take the record, then wrap it in a selection item. I fold that into two small helpers while I rework these lines. The read command and the number it is sent to remain arguments. The far command in the resume test is written out for one particular far unit, and a helper that claimed to build it for any unit would promise more than these tests exercise.

The bank helper returns null when the answer holds no record, and both callers assert on that, so the present check of `SetDataFromBuffer` survives in another form. The hop is set only for unit numbers above 1000, as the resume test does now. For 1003 that gives hop 1, and for unit 1 the hop is left alone, which matches what the refresh test does today.

The refresh test deserves one more precondition. It expects 0 selections at the end report, but it never confirms that there was a selection to clear. If `AddSelection` took nothing, the expected 0 would hold without the refresh doing anything. I assert that the list holds exactly one item before the transaction is registered. I also explain the -1 in the final failure text, since it means that no end was reported.

New early exits affect the resume test's cleanup. It removes its temporary image in the last two statements of the body, so an assertion that fails inside the case loop already leaves the file behind, and asserting the wait adds one more such exit. A small local struct whose destructor removes the file covers every return. It sits right after `path`, so it is destroyed before the path it refers to, and it keeps the non-throwing form of `remove`.

None of this changes what a healthy run expects. The commands, the order of attaching, selecting and registering, and the compared values stay the same, apart from the added assertions about the waits and the single selection. Those rest on behaviour the tests already count on: the read reports its end, a finished worker leaves the registry, and an added item is in the list. The timeout branch itself has no test, because provoking it would cost the full wait and need a deliberately hung node.

@@ -26,13 +26,22 @@
 struct Ends : CSwmCallback {
     std::mutex mutex;
     int ends = 0, errors = 0;
+    std::string failures;         // " code/argument" of each error report, in order
     std::function<void()> onEnd;  // at each end report, on the reporting thread
     int CBTransactionReport(long, std::uint16_t event, std::intptr_t* data) override {
         if (event == SWM_REPORT_STEP && data[0] == -3 && onEnd) onEnd();
         std::lock_guard<std::mutex> g(mutex);
         if (event == SWM_REPORT_STEP && data[0] == -3) ++ends;
-        if (event == SWM_REPORT_ERROR) ++errors;
+        if (event == SWM_REPORT_ERROR) {
+            ++errors;
+            failures += " " + std::to_string(data[0]) + "/" + std::to_string(data[1]);
+        }
         return 0;
+    }
+    // The error reports so far, for a failure's text.
+    std::string errorReports() {
+        std::lock_guard<std::mutex> g(mutex);
+        return failures.empty() ? "; no error reports" : "; error reports (code/argument):" + failures;
     }
     int seen() {
         std::lock_guard<std::mutex> g(mutex);
@@ -46,6 +55,44 @@
         out += (out.empty() ? "" : " ") + std::to_string(core.GetFENumber(i)) + "=" + core.GetFEAt(i)->GetFeName() +
                "@" + core.GetFEAt(i)->GetFeSlotID();
     return out;
+}
+
+// Waits for what another thread does, 15 s of real time or more; false when it did not happen.
+bool WaitFor(const std::function<bool()>& done) {
+    for (int k = 0; k < 3000; ++k) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done();
+}
+
+// Starts a registered transaction and waits for its end. One that outlasts the wait is stopped, so
+// that it does not report into a test that is over.
+::testing::AssertionResult RunsToItsEnd(CDunmere& core, Ends& cb, long tid) {
+    core.ActivateTransaction(tid);
+    if (WaitFor([&] { return !core.Manager().IsRegistered(tid); })) return ::testing::AssertionSuccess();
+    core.StopTransaction(tid);
+    return ::testing::AssertionFailure() << "transaction " << tid << " did not end in time" << cb.errorReports();
+}
+
+// Bank 1 of unit (the core's number) from the answer to read, sent to target; null when the answer
+// holds no record.
+std::shared_ptr<CSwmSwUnit> BankFrom(testsupport::SimLink& link, const std::string& read, int target, short unit) {
+    auto bank = std::make_shared<CSwmSwUnit>();
+    bank->SetFE(unit);
+    bank->SetLValue(1);
+    if (unit > 1000) bank->SetHopID(unit / 1000);
+    const std::string answer = link.send(read, nullptr, target);
+    if (!bank->SetDataFromBuffer(reinterpret_cast<const std::uint8_t*>(answer.data()),
+                                 static_cast<int>(answer.size())))
+        return nullptr;
+    return bank;
+}
+
+void Select(CDunmere& core, CSwmSwUnit& unit) {
+    auto* item = new CSwmSelItem;
+    item->SetReference(&unit);
+    core.AddSelection(item);
 }
 
 class SwmDemoNode : public ::testing::Test {
@@ -74,8 +121,8 @@
         const long id = core.RegisterReadSWConfiguration(i, nullptr);
         ASSERT_GE(id, 0);
         core.ActivateTransaction(id);
-        for (int k = 0; k < 2000 && cb.seen() == before; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_EQ(cb.errors, 0) << "unit index " << i;
+        ASSERT_TRUE(WaitFor([&] { return cb.seen() != before; })) << "the read of unit index " << i << " did not end";
+        ASSERT_EQ(cb.errors, 0) << "unit index " << i << cb.errorReports();
         EXPECT_EQ(core.GetNumberOfSWUnits(i), 2) << "unit index " << i;
     }
     CDunmere::Position pos;
@@ -91,15 +138,11 @@
 // The refresh that ends an operation empties the selection before it reports its end: an
 // operation the window starts on that report keeps the selection it builds.
 TEST_F(SwmDemoNode, TheRefreshEmptiesTheSelectionBeforeItReportsItsEnd) {
-    auto u = std::make_shared<CSwmSwUnit>();
-    u->SetFE(1);
-    u->SetLValue(1);
-    const std::string answer = w.link.send("k:11,1,1,2,1", nullptr, 1);
-    ASSERT_TRUE(u->SetDataFromBuffer(reinterpret_cast<const std::uint8_t*>(answer.data()),
-                                     static_cast<int>(answer.size())));
-    auto* item = new CSwmSelItem;
-    item->SetReference(u.get());
-    core.AddSelection(item);
+    const auto u = BankFrom(w.link, "k:11,1,1,2,1", 1, 1);
+    ASSERT_TRUE(u);
+    Select(core, *u);
+    // Without a selection to empty, none left at the end would prove nothing.
+    ASSERT_EQ(core.GetSelectionList().size(), 1u);
     std::atomic<int> leftAtTheEnd{-1};
     cb.onEnd = [this, &leftAtTheEnd] {
         const auto lock = core.LockSelections();
@@ -107,11 +150,9 @@
     };
     const long tid = core.RegisterFreshSWConfiguration();
     ASSERT_GE(tid, 0);
-    core.ActivateTransaction(tid);
-    for (int k = 0; k < 3000 && core.Manager().IsRegistered(tid); ++k)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(cb.errors, 0);
-    EXPECT_EQ(leftAtTheEnd, 0);
+    ASSERT_TRUE(RunsToItsEnd(core, cb, tid));
+    EXPECT_EQ(cb.errors, 0) << cb.errorReports();
+    EXPECT_EQ(leftAtTheEnd, 0) << "-1: no end was reported";
 }
 
 TEST_F(SwmDemoNode, DeadUnitsAreLeftOutWithOneMessage) {
@@ -197,6 +238,14 @@
     } realTime(w.clock.clock());
     tftp::setBlockSize(1428);
     const auto path = std::filesystem::temp_directory_path() / ("swm-resume-" + std::to_string(::getpid()) + ".bin");
+    // The image file goes however the test ends.
+    struct RemovedAtEnd {
+        const std::filesystem::path& file;
+        ~RemovedAtEnd() {
+            std::error_code ec;
+            std::filesystem::remove(file, ec);
+        }
+    } removedAtEnd{path};
     sim::Bytes image(6000);
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 13);
     {
@@ -234,38 +283,27 @@
         CDunmere core(&cb);
         core.AttachOvraCore(&w.link.core());
         core.AttachQEL(w.root.get());
-        auto dst = std::make_shared<CSwmSwUnit>();
-        dst->SetFE(c.unit);
-        dst->SetLValue(1);
-        if (c.unit > 1000) dst->SetHopID(c.unit / 1000);
         const std::string read = c.unit > 1000 ? "k:20,1,1,3,k:11,1,1,2,1" : "k:11,1,1,2,1";
-        const std::string answer = w.link.send(read, nullptr, c.unit > 1000 ? 126 : unit);
-        ASSERT_TRUE(dst->SetDataFromBuffer(reinterpret_cast<const std::uint8_t*>(answer.data()),
-                                           static_cast<int>(answer.size())));
+        const auto dst = BankFrom(w.link, read, c.unit > 1000 ? 126 : unit, c.unit);
+        ASSERT_TRUE(dst);
         CSwmActiveTransactionInfo info;
         info.SetDestSwmUnit(dst.get());
         core.SetActiveTransactionInfo(&info);
-        auto* item = new CSwmSelItem;
-        item->SetReference(dst.get());
-        core.AddSelection(item);
+        Select(core, *dst);
         const long tid = core.RegisterDownload(path.string(), true);
         ASSERT_GE(tid, 0);
-        core.ActivateTransaction(tid);
-        for (int k = 0; k < 3000 && core.Manager().IsRegistered(tid); ++k)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(RunsToItsEnd(core, cb, tid));
         const auto r = w.link.node().received();
         EXPECT_EQ(std::count_if(r.begin(), r.end(),
                                 [](const std::string& cmd) { return cmd.find("m:11,1,3,1") != std::string::npos; }),
                   c.erases);
-        EXPECT_EQ(cb.errors, 0);
+        EXPECT_EQ(cb.errors, 0) << cb.errorReports();
         std::lock_guard<std::mutex> g(store->mutex);
         sim::Bytes want = image;
         std::fill(want.begin(), want.begin() + static_cast<long>(c.held), 0xEE);
         EXPECT_EQ(store->bank(unit, 1)->image, want);
         EXPECT_EQ(store->bank(unit, 1)->status, sim::SwValid);
     }
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
 }
 
 }  // namespace
